A category row looks the same while the mouse button is held on it as while the pointer merely rests there. Give the held row a stronger look, dropped when the pointer is dragged off, so people can tell whether letting go will flip the switch.

The row already knows about a press: `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` flips the switch only if that press was held and the release position is inside `rect()`. None of this reaches the screen. `paintEvent` looks at `m_hovered` alone and paints `hoverOverlay` at alpha 14, and neither mouse handler asks for a repaint. A person who presses a row and has second thoughts gets no hint that dragging off cancels the click.

The theme record has a `pressedOverlay` next to `hoverOverlay`, so I use it for the held state, at alpha 28, twice the hover value. Painting from `m_pressed` alone would be simpler but misleading: the wash would stay after the pointer had left the row, although a release there does nothing. Qt normally delivers the leave event only after the button is released, so `m_hovered` goes stale during a drag. A `mouseMoveEvent` that updates `m_hovered` with the same `rect().contains(...)` test as the release keeps the two in agreement, and needs no further state. It also makes the plain hover wash follow the pointer during a drag. The row doesn't appear to need mouse tracking, since moves arrive anyway while a button is held.

Take a hovered row with a left press at (10, 10). Today it keeps the alpha 14 wash; with the change it gets `pressedOverlay` at alpha 28. If the pointer is then dragged to (10, -5), today the hover wash remains until the leave event, whereas the new code clears `m_hovered` and paints no wash. Dragging back inside brings the pressed wash back. In both versions a release at (10, -5) leaves the switch alone and one at (10, 10) flips it.

The release has to repaint as well, so that the row returns to its hover look. A right press never sets `m_pressed`, so it keeps the hover wash. A test should compare the row's rendering when hovered, held, dragged off and dragged back, and check that the switch flips only on a release inside.

@@ -46,6 +46,7 @@
 constexpr int kListSpacing = 8;
 constexpr int kActionIconSize = 14;
 constexpr int kHoverAlpha = 14;
+constexpr int kPressedAlpha = 28;
 // Rows a column gets at once on a rebuild: more than a tall window shows.
 constexpr int kFirstRows = 24;
 
@@ -137,14 +138,29 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_pressed = true;
+            update();
+        }
         QFrame::mousePressEvent(event);
+    }
+    // While a button is held, Qt tells of the pointer's leaving only after the
+    // release. The row follows the pointer itself, so that its wash shows
+    // whether letting go here flips the switch.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_hovered) {
+            m_hovered = inside;
+            update();
+        }
+        QFrame::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const bool wasPressed = m_pressed;
         m_pressed = false;
+        update();
         if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_toggle->setCheckedAnimated(!m_toggle->isChecked());
         QFrame::mouseReleaseEvent(event);
@@ -170,9 +186,9 @@
         const theme::Theme *t = theme::current();
         painter.fillPath(path, theme::parseColor(t->cardBg));
         if (m_hovered) {
-            QColor hover = theme::parseColor(t->hoverOverlay);
-            hover.setAlpha(kHoverAlpha);
-            painter.fillPath(path, hover);
+            QColor wash = theme::parseColor(m_pressed ? t->pressedOverlay : t->hoverOverlay);
+            wash.setAlpha(m_pressed ? kPressedAlpha : kHoverAlpha);
+            painter.fillPath(path, wash);
         }
         painter.setPen(QPen(theme::parseColor(t->border), 1.0));
         painter.setBrush(Qt::NoBrush);
